The removal limit (-M) is checked only on directories where every file is bad. Nothing pins down what good files do to it: that they use up none of the limit, are still tested and left in place once it is reached, and raise no limit notice when only good files remain.

Real collections are mostly good files, so please cover mixed directories for deleting and moving, one at a time and, for deleting, four at once too. Also cover repeated limited runs that clear the bad files one by one. The existing all-bad cases must stay as strict as they are.

The table test for the removal limit writes a.zip, b.zip and c.zip, each holding "x", and runs them under use_failing_tester, which answers 1 for every file. So each row is a directory of three bad files, and the expected summary is fixed at summary(3, 0, 3, removed, ...), with zero good files. A good file never meets the limit in that test.

That leaves a real hole. A run that counted a good file toward -M, or passed over good files once the limit was used up, or printed the limit notice at a good file, would satisfy each of the present rows, because none of them contains a good file. These are also the mistakes that would matter most to a user, whose directories hold mainly good archives with a few bad ones among them.

Take "TwoOfThree" as an example. With limit 2 and files listed as a, b, c, the present lines expect a and b deleted, the notice "*** Removal Limit Reached: 2", c kept and status 3. Suppose instead that five files are listed a to e, with a and c good. The right outcome is that a passes, b is deleted, c passes, d is deleted, and e is kept after the notice. A run that counted good files would have spent the limit on a and b and would keep d as well. Only the mixed directory tells the two behaviours apart.

The place for most of this is the existing table, since its loop already builds the screen text, the log, the records and the set of names left. I give limit_case a last member, files, a string with one letter per file in listing order: b for bad, g for good. Its default is "bbb", so the seven present rows keep their text and their meaning. A separate test for the mixed directories would have to repeat all of that expectation code.

The letters have to follow the order in which the system lists the directory, not the alphabet, because the run reports files in that order and the limit depends on it. The file contents are therefore settled in two steps. All the files are first written as "x", then listing gives the order, and then the files marked g get "good" as their content. I write over them in place with std::ofstream instead of calling put_file again. Opening an existing file for writing truncates it and keeps its directory entry, whereas I would have to check that put_file does the same.

The tester has to tell good files from bad ones. I add use_judging_tester beside use_failing_tester. Its script goes through its arguments, and if one is a regular file whose first line is "good" it answers 0; otherwise it answers 1. It looks at every argument because I do not want the test to rest on where the file name stands among the options. It should be there somewhere, since the default tester, unzip, can only be given an archive by name. The script uses only shell builtins, so it needs no further program on PATH.

For an all-bad row the new tester gives the same answer as the old one: the content is "x", no argument matches, and the exit status is 1. The whole table can therefore use it without a branch.

Five rows cover the cases. "gbgbb" with limit 2 shows that good files before and between removals cost nothing. "bgbgb" with limit 1 shows that testing goes on after the limit and that the notice appears once, at the first bad file kept and not at the good file before it. The same directory with -j 4 expects the same result, and "gbgb" with -m q and limit 1 does the same for moves. "bbgg" with limit 2 is the boundary: the limit is used up exactly, only good files follow, and nothing is kept, so there is no notice and the status is 0, as in "LimitOfAllRemovesAll".

In numbers, the "bgbgb" row gives one deletion, two good files and two bad files kept. The old fixed call would expect summary(3, 0, 3, 1), which cannot describe it. The new lines compute the arguments from the order and the good set and get summary(5, 2, 3, 1). For a "bbb" row the same computation gives 3, 0 and 3, which is what stands there today.

The log and the JSON records need some care. The screen line for a passing file is "Testing 'a.zip'....Good File.", which I can state exactly. Whether the default log level writes that line to the log, and what action the report gives a good file, are separate matters that this test should not decide by guesswork. So I leave out a good file's own line when I compare the log, and its own record when I compare the report. The lines are picked by the file's name, so nothing else is passed over.

I considered filtering the records by verdict instead, keeping only those that say "bad". That would weaken the present rows, because a record with a wrong verdict for a bad file would drop out of sight instead of failing as a wrong record. Filtering by name avoids this: in an all-bad row the good set is empty, every line is compared, and the check is as strict as before. The check on the "removed" count in the report is untouched and applies to the new rows too.

The log comparison reads the file through report_lines, which already splits any text file under work/ into lines with their line ends. Its comment speaks only of the report, so I widen it to the report or the log. Joining the kept lines gives back the exact bytes of the log when nothing is left out.

The table looks at single runs. What a user does with a limit is run again after looking at what was removed, so one more test does that: three bad and two good files, and -D -M 1 three times over. Each run must delete the first bad file listed and keep the rest. The first two runs end with status 3, and the last, with one bad file left and the limit just enough, ends with 0. After it only b.zip, d.zip and the configuration remain. It uses -l 0, so the log plays no part in it, and it reuses lines_for for the screen text.

What I rely on follows from checks the file already makes: the notice precedes the first kept file, status 3 goes with files kept by the limit, and output follows the listing order at four jobs as at one. The only input that is new to the program in this table is a tester that sometimes answers 0. No existing row or expectation is dropped.

@@ -135,7 +135,19 @@
         put_file("quillex.cfg", "TESTCOMMAND fail\n");
     }
 
-    // The lines of the report file name (relative to work/), each with its line end.
+    // Writes the tester "judge", which answers 0 for a file whose first line
+    // is "good" and 1 for any other, and names it in the configuration.
+    void use_judging_tester()
+    {
+        put_tester("judge",
+            "for arg in \"$@\"; do\n"
+            "    if [ -f \"$arg\" ] && read -r line < \"$arg\" && [ \"$line\" = good ]; then exit 0; fi\n"
+            "done\n"
+            "exit 1\n");
+        put_file("quillex.cfg", "TESTCOMMAND judge\n");
+    }
+
+    // The lines of the report or log file name (relative to work/), each with its line end.
     std::vector<std::string> report_lines(std::string const& name) const
     {
         std::vector<std::string> lines;
@@ -198,6 +210,7 @@
         bool read_only_first; // the first file listed is read-only: its removal fails
         bool moves; // the run moves into q/
         int status;
+        std::string files = "bbb"; // one letter per file in the order listed: b bad, g good
     };
     limit_case const cases[] = {
         { "TwoOfThree", { "-D", "-M", "2" }, 2, false, false, 3 },
@@ -207,13 +220,18 @@
         { "FailedRemovalDoesNotCount", { "-D", "-M", "1" }, 1, true, false, 3 },
         { "MovesCount", { "-m", "q", "-M", "1" }, 1, false, true, 3 },
         { "LimitStatusOverBadExit", { "-D", "-M", "1", "-x" }, 1, false, false, 3 },
+        { "GoodFilesDoNotCount", { "-D", "-M", "2" }, 2, false, false, 3, "gbgbb" },
+        { "GoodFilesAfterTheLimit", { "-D", "-M", "1" }, 1, false, false, 3, "bgbgb" },
+        { "GoodFilesAfterTheLimitFourAtOnce", { "-D", "-M", "1", "-j", "4" }, 1, false, false, 3, "bgbgb" },
+        { "GoodFilesDoNotCountAsMoves", { "-m", "q", "-M", "1" }, 1, false, true, 3, "gbgb" },
+        { "OnlyGoodFilesAfterTheLimit", { "-D", "-M", "2" }, 2, false, false, 0, "bbgg" },
     };
     for (limit_case const& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        use_failing_tester();
-        for (char const* name : { "a.zip", "b.zip", "c.zip" })
-            put_file(name, "x\n");
+        use_judging_tester();
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            put_file(std::string(1, static_cast<char>('a' + i)) + ".zip", "x\n");
         if (c.moves)
             put_dir("q");
         std::vector<std::string> order;
@@ -221,7 +239,15 @@
             if (name.size() == 5 && name.substr(1) == ".zip")
                 order.push_back(name);
         }
-        ASSERT_EQ(order.size(), 3u);
+        ASSERT_EQ(order.size(), c.files.size());
+        // The good ones are written over in place, so that the order listed stays.
+        std::set<std::string> good;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (c.files[i] == 'g') {
+                std::ofstream(path(order[i]), std::ios::binary) << "good\n";
+                good.insert(order[i]);
+            }
+        }
         if (c.read_only_first)
             make_read_only(order[0]);
         std::string screen;
@@ -233,6 +259,11 @@
         int removed = 0;
         bool kept_one = false;
         for (std::string const& name : order) {
+            if (good.count(name) != 0) {
+                screen += "Testing '" + name + "'....Good File.\n";
+                left.insert(name);
+                continue;
+            }
             fate f = c.moves ? fate::moved : fate::deleted;
             if (c.read_only_first && name == order[0])
                 f = fate::failed;
@@ -258,15 +289,28 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), { "-J", "r.jsonl" });
         run_result const r = run(args);
-        std::string const totals = summary(3, 0, 3, removed, c.moves ? "Moved" : "Deleted");
+        int const files = static_cast<int>(order.size());
+        int const passed = static_cast<int>(good.size());
+        std::string const totals
+            = summary(files, passed, files - passed, removed, c.moves ? "Moved" : "Deleted");
         EXPECT_EQ(r.out, std::string(banner) + screen + totals);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(read_file("quillex.log"), log_begin + log + totals + log_end);
+        // The log, a good file's own line aside; every name has five characters.
+        std::string const testing = "Testing '";
+        std::string logged;
+        for (std::string const& line : report_lines("quillex.log")) {
+            if (line.rfind(testing, 0) != 0 || good.count(line.substr(testing.size(), 5)) == 0)
+                logged += line;
+        }
+        EXPECT_EQ(logged, log_begin + log + totals + log_end);
         EXPECT_EQ(snapshot(), left);
-        // The records in order, the time and a move's target aside.
+        // The bad files' records in order, the time and a move's target aside.
+        std::string const in_top = "{\"path\":\"" + top() + "/";
         std::string seen;
         for (std::string const& line : report_lines("r.jsonl")) {
+            if (line.rfind(in_top, 0) == 0 && good.count(line.substr(in_top.size(), 5)) != 0)
+                continue;
             std::size_t const end = line.find(",\"seconds\"");
             if (line.rfind("{\"path\"", 0) == 0 && end != std::string::npos)
                 seen += line.substr(1, end - 1);
@@ -274,6 +318,41 @@
         EXPECT_EQ(seen, records);
         EXPECT_NE(
             read_file("r.jsonl").find("\"removed\":" + std::to_string(removed) + ","), std::string::npos);
+    }
+}
+
+TEST_F(LimitsTest, RepeatedRunsUnderTheLimitClearTheBadFilesAndLeaveTheGoodOnes)
+{
+    use_judging_tester();
+    std::set<std::string> const good = { "b.zip", "d.zip" };
+    for (char const* name : { "a.zip", "b.zip", "c.zip", "d.zip", "e.zip" })
+        put_file(name, good.count(name) != 0 ? "good\n" : "x\n");
+    // Every run counts from zero: it removes the first bad file listed and keeps the others.
+    for (int bad = 3; bad > 0; --bad) {
+        SCOPED_TRACE(bad);
+        std::string screen;
+        std::string log; // filled by lines_for, but the runs write none
+        std::set<std::string> left = { "quillex.cfg" };
+        int bad_before = 0;
+        for (std::string const& name : listing()) {
+            if (name == "quillex.cfg")
+                continue;
+            if (good.count(name) != 0) {
+                screen += "Testing '" + name + "'....Good File.\n";
+                left.insert(name);
+                continue;
+            }
+            fate const f = bad_before == 0 ? fate::deleted : fate::kept;
+            lines_for(name, f, bad_before == 1, 1, screen, log);
+            if (f == fate::kept)
+                left.insert(name);
+            ++bad_before;
+        }
+        run_result const r = run({ "-D", "-M", "1", "-l", "0" });
+        EXPECT_EQ(r.out, std::string(banner) + screen + summary(2 + bad, 2, bad, 1));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, bad > 1 ? 3 : 0);
+        EXPECT_EQ(snapshot(), left);
     }
 }
 
